The recording helper in these tests can refuse a request in just one way: it answers FALSE under the request's own name. A real helper can also return an empty text, answer for some other request, or not be reachable at the moment of the request. The tests should cover these three failures as well as the plain FALSE. They should do so for the full write, the merging write, the single-class write with a refused admin question, and the questions and orders. A write that takes one of these for consent would report success for a list that was never stored.

RecordingTransport stands in for the helper. Its run function records the request and its arguments, and then compares the number of recorded requests with refusedRequest. If the two are equal, it returns the request's name followed by "=FALSE\n", otherwise the name followed by "=TRUE\n". So the recorder always returns a well-formed text that names the right request. The return type is std::optional<std::string>, but the recorder never uses its empty state.

HelperTransport allows more than that. Its contract says that run returns nothing when the helper could not be asked, and answerIsTrue takes an optional answer together with the request's name. A caller therefore has to cope with a missing answer, with an empty text, and with a text that holds TRUE for a different request. The tests that set refusedRequest exercise none of these, because a refusal there is always a FALSE for the right request.

The gap matters because the forms fail differently. Code that merely looked for FALSE would pass today's refusal checks and still accept an empty answer as consent. Code that looked for "=TRUE" without the request's name would pass them too, and would accept an answer meant for something else. I expect the present program to handle all of this, since answerIsTrue is documented as telling whether the answer to the given request is TRUE. The purpose is to pin that down at the level of whole operations.

I give the recorder a second setting beside refusedRequest. The number keeps saying which request is refused, and the new Refusal value says how. Its default is SaysFalse, so a test that sets only the number gets the same "=FALSE\n" text as before. The other values are SaysNothing for an empty text, AnswersAnother for a TRUE under another name, and CannotBeAsked for no answer at all.

Take a request "any_XPC" sent as the second one, with refusedRequest at 2. Under the present lines the answer can only be "any_XPC=FALSE\n". Under the new lines it is the same text for SaysFalse, an empty string for SaysNothing, "other_XPC=TRUE\n" for AnswersAnother, and std::nullopt for CannotBeAsked. If "any_XPC" is the first request instead, the count is 1, which differs from 2, and the answer is "any_XPC=TRUE\n" both before and after.

One alternative is to store the refused answer as an optional string that the test fills in. I decide against it because the FALSE form depends on the request's name, which the test would have to know for each request number; an enumeration lets run build the text from the request it has just received. Another alternative is the existing present flag, but it makes available return false before anything is sent. That is a helper known to be missing, not one that fails in the middle of a sequence.

The full write already has a table of refused request and expected number of requests, covering the first three requests and the last one. I run this table once for each form of refusal. The expectations stay as they are: write returns -1, and the number of requests equals the number of the refused one. A missing answer for the last request is the most interesting row, because by then every piece has been sent and only the final answer can tell the caller that nothing was stored.

The merging write has its successful result checked against the expected text, and I add refusals right after that check. Requests 1 and 2 are each refused in every form, and run should return -1 with nothing sent after the refusal. Each round starts from a fresh RecordingTransport, so neither the earlier successful write nor the previous round affects the count. The recorder stores no file, so the stored list that the merge reads is the same in every round.

The single-class write needs more care. Its check reads out->dst after a refused admin question and expects "old dst", the record from the file. If I simply repeated the call, the second round would start with "old dst" already in the output, and a call that left the output untouched would pass. So I copy changed->dst into out->dst before every call. I also clear the recorded requests each time, because refusedRequest stays at 1 and would not match a growing count.

For the questions and orders, the existing loop refuses either the admin question or the request after it. I wrap that loop in one over the forms, and set the form after the fresh recorder has been assigned, since the assignment resets it to the default. The result must be 0 and the number of requests must equal refused. For a swap the result is always 0, because the lambda itself supplies that value, so the request count is the only meaningful check in those rows.

With nested loops, a failing expectation alone would not say which form was active. I put a SCOPED_TRACE in each loop over the forms, with the enumerator's numeric value, which follows the order of declaration. I stream it as an int because a scoped enumeration has no stream operator of its own. The switch in run handles every enumerator and has no default case, so a compiler with switch warnings can point out a form that is added later without an answer.

The comment above RecordingTransport currently describes the exception by its number alone, so it has to mention the form as well. The one assumption I cannot derive from the header comments alone is that no operation repeats a request after a missing answer; a retry would probably show up as a count one too high. I consider that unlikely, because a FALSE already ends the full write at once, but running the tests still has to confirm it. No existing expectation is loosened.

@@ -25,7 +25,19 @@
 constexpr char kPrevious[] =
     "/Library/Printers/BREVANE/Preferences/vnd.brevane.printers.QL70/ada-QL70-profile.prev.plist";
 
-// Answers TRUE to every request except the one with a given number, and records the requests.
+// The ways in which a helper can fail to answer TRUE to a request.
+enum class Refusal
+{
+    SaysFalse,      // FALSE under the request's own name
+    SaysNothing,    // an empty text
+    AnswersAnother, // TRUE, but under the name of another request
+    CannotBeAsked,  // no answer at all
+};
+constexpr Refusal kRefusals[] = {Refusal::SaysFalse, Refusal::SaysNothing, Refusal::AnswersAnother,
+                                 Refusal::CannotBeAsked};
+
+// Answers TRUE to every request except the one with a given number, which it refuses in a given
+// way, and records the requests.
 class RecordingTransport : public bv::HelperTransport
 {
 public:
@@ -36,8 +48,19 @@
     {
         requests.emplace_back(request);
         this->arguments.emplace_back(arguments.begin(), arguments.end());
-        const bool refused = requests.size() == refusedRequest;
-        return std::string(request) + (refused ? "=FALSE\n" : "=TRUE\n");
+        if (requests.size() != refusedRequest)
+            return std::string(request) + "=TRUE\n";
+        switch (refusal) {
+        case Refusal::SaysFalse:
+            return std::string(request) + "=FALSE\n";
+        case Refusal::SaysNothing:
+            return std::string();
+        case Refusal::AnswersAnother:
+            return std::string("other_XPC=TRUE\n");
+        case Refusal::CannotBeAsked:
+            break;
+        }
+        return std::nullopt;
     }
 
     // The pieces of the file, joined.
@@ -54,6 +77,7 @@
 
     bool present = true;
     size_t refusedRequest = 0;
+    Refusal refusal = Refusal::SaysFalse; // how the request with that number is refused
     std::vector<std::string> requests;
     std::vector<std::vector<std::string>> arguments;
 };
@@ -133,11 +157,16 @@
     ASSERT_GE(all, 5u);
     const std::pair<size_t, size_t> rows[] = {{1, 1}, {2, 2}, {3, 3}, {all, all}}; // request refused, requests sent
     // A refusal at request n stops the write right after that request, and the write returns -1.
-    for (const auto &[refused, sent] : rows) {
-        m_helper.requests.clear();
-        m_helper.refusedRequest = refused;
-        EXPECT_EQ(write(), -1);
-        EXPECT_EQ(m_helper.requests.size(), sent);
+    // The way in which the request is refused makes no difference.
+    for (const Refusal refusal : kRefusals) {
+        SCOPED_TRACE(testing::Message() << "refusal " << static_cast<int>(refusal));
+        m_helper.refusal = refusal;
+        for (const auto &[refused, sent] : rows) {
+            m_helper.requests.clear();
+            m_helper.refusedRequest = refused;
+            EXPECT_EQ(write(), -1);
+            EXPECT_EQ(m_helper.requests.size(), sent);
+        }
     }
     // Without a helper nothing is sent. The write fails and each of the three questions is
     // expected to answer 0.
@@ -171,6 +200,18 @@
     bvtest::add(m_lists->rgb, makeRecord(6, "new"));
     bvtest::add(m_lists->dst, makeRecord(6, "new dst"));
     EXPECT_EQ(m_helper.fileText(), text());
+
+    // A refused admin question or first piece ends this write as well, in whatever way it is refused.
+    for (const Refusal refusal : kRefusals) {
+        SCOPED_TRACE(testing::Message() << "refusal " << static_cast<int>(refusal));
+        for (size_t refused = 1; refused <= 2; ++refused) {
+            m_helper = RecordingTransport();
+            m_helper.refusedRequest = refused;
+            m_helper.refusal = refusal;
+            EXPECT_EQ(run(), -1);
+            EXPECT_EQ(m_helper.requests.size(), refused);
+        }
+    }
 }
 
 TEST_F(Requests, WritingOneClassKeepsTheOtherTwo)
@@ -194,9 +235,16 @@
     EXPECT_EQ(BVPListWriteProfile_Dict(&changed->dst, 3, nullptr, nullptr, nullptr), -1);
     EXPECT_TRUE(m_helper.requests.empty());
     m_helper.refusedRequest = 1;
-    // When the admin question is refused, out->dst still receives the list from the file.
-    EXPECT_EQ(BVPListWriteProfile_Dict(&changed->dst, kProfileDST, nullptr, nullptr, &out->dst), -1);
-    EXPECT_EQ(bv::fieldText(out->dst.records[0].FileName), "old dst"); // as in the file: nothing was written
+    // When the admin question is refused in any of the ways, out->dst still receives the list from
+    // the file. It holds the new list before each call, so an untouched output would be noticed.
+    for (const Refusal refusal : kRefusals) {
+        SCOPED_TRACE(testing::Message() << "refusal " << static_cast<int>(refusal));
+        m_helper.requests.clear();
+        m_helper.refusal = refusal;
+        out->dst = changed->dst;
+        EXPECT_EQ(BVPListWriteProfile_Dict(&changed->dst, kProfileDST, nullptr, nullptr, &out->dst), -1);
+        EXPECT_EQ(bv::fieldText(out->dst.records[0].FileName), "old dst"); // as in the file: nothing was written
+    }
 }
 
 TEST_F(Requests, QuestionsAndOrdersSendTheirArgumentsAfterTheAdminQuestion)
@@ -234,11 +282,15 @@
         EXPECT_EQ(m_helper.arguments.back(), Words(row.last.begin() + 1, row.last.end()));
         // If either the admin question or the order itself is refused, the call returns 0 and
         // sends nothing further.
-        for (size_t refused = 1; refused <= 2; ++refused) {
-            m_helper = RecordingTransport();
-            m_helper.refusedRequest = refused;
-            EXPECT_EQ(row.call(), 0);
-            EXPECT_EQ(m_helper.requests.size(), refused);
+        for (const Refusal refusal : kRefusals) {
+            SCOPED_TRACE(testing::Message() << "refusal " << static_cast<int>(refusal));
+            for (size_t refused = 1; refused <= 2; ++refused) {
+                m_helper = RecordingTransport();
+                m_helper.refusedRequest = refused;
+                m_helper.refusal = refusal;
+                EXPECT_EQ(row.call(), 0);
+                EXPECT_EQ(m_helper.requests.size(), refused);
+            }
         }
     }
 }
